Several tests for the selected and random track lists would still pass if the list functions were wrong. Their starting lists are too small, or too uniform, to tell a correct result from an incorrect one. An append looks the same as an insertion at the front, a highlight that always falls on the last entry is accepted, and a Select All that keeps the old entries goes unnoticed. The tests should fail on such mistakes in adding, removing, asking, selecting all and building the length table. Existing expectations must stay covered, and the program must not change.

The fault here is in the logic of the tests. The expectations are correct, but the input data often makes two different behaviours give the same result. The clearest instance is the RemoveSelected table. It starts from three lines and expects highlight 1 both for removing entry 1 and for removing entry 2.

The contract of RemoveSelected is that it returns the entry that moved into the removed place, or else the new last entry, and nothing after the first entry is removed. With three lines, removing entry 1 leaves u"1" and u"3". The entry that moved up has index 1, and so does the new last entry. An implementation that always highlighted the last remaining entry would return 1 there as well, and the table would accept it.

With four lines the two rules separate. Removing entry 1 leaves u"1", u"3" and u"4", so the correct highlight is still 1, while the always-last mistake would return 2. Removing entry 2 must give 2, and removing entry 3 must fall back to 2. The index just beyond the end becomes 4, and the first-entry case now has three lines left with no highlight. The comment above the table quotes these indexes, so it has to be rewritten with the cases.

I considered keeping the three-line list and adding one extra case with its own starting list. That would need another member in the Case struct just to work around a list that is too short. A longer common list keeps the table as simple as it is, and each of the five existing situations keeps its row. I only add a row for the third entry, so that two different middle positions are pinned.

Two more properties of removal deserve their own tests. The lines in the table are all different, so a removal that searched for the text of the entry would pass. AddTrack accepts the same line twice, so duplicates are a normal state of this list. With u"1", u"2", u"1", u"3", removing index 2 must leave u"1", u"2", u"3" and return 2. A search by text would remove the first u"1" instead and leave u"2", u"1", u"3". The other property is that 0 is a valid highlight: removing the second of two lines must return 0, which differs from an empty optional.

The question before a removal has the same weakness. Its list holds a single padded line, and the test asks about index 0, so a function that always named the first entry would pass. I put another line in front and ask about index 1, which must still give the text with track 4. Then I ask about index 0 and expect the text for track 7. The existing checks of the title, the style, index -1 and the empty list remain valid with the longer list.

AddTrack is checked with two equal lines. The returned indexes 0 and 1 are pinned, but the content is two copies of u"3   (04:05)", which reads the same whichever end receives the new entry. A function that inserted at the front and still returned the size minus one would pass. Adding u"1   (03:00)" as a third line settles it: the result must be 2 and the list must end with track 1. Because track 1 comes after track 3, an insertion sorted by track number would fail too.

For the repeat question, the matching line is the last entry in one case and the only entry in the padded case. A comparison with just the last entry would therefore look correct. I add lists with the match first, with the match between two other lines, and with a padded match in front of another line. I also add u"9   (04:05) Nine Lives", which begins with the new line but is a different entry. The untitled case already covers the opposite direction, where the entry on the list is the shorter text. Together they require the whole text to be compared.

The random list test holds two entries and removes index 1, which is also the last. Simply dropping the last entry would give the same list. With a third line u"5   (02:00)" behind it, removing index 1 must leave tracks 7 and 5, whereas dropping the last would leave tracks 7 and 2. After that, the question at index 1 must name track 5, and index 2 must be past the end. I then remove index 1 again, so the existing expectation of a single remaining line, and the check that follows it, keep their place.

In the SelectAll test that follows the play mode, selected starts as an empty list and is later expected to equal disc. Appending the disc lines to an empty list also gives exactly disc, so replacement is never really tested. I want a separate table of starting lists that are not empty: one track, the disc reversed, four entries for a disc of three tracks, and the whole disc already present. If the list holds disc[1] at the start, an appending SelectAll would leave four lines instead of three. The four-entry case also catches a copy that overwrites entries in place but forgets to shorten the list.

The same test then adds a line, removes entry 0 and expects the question to stay quiet. It ignores both results, so it would also pass if neither edit changed the list, and the claim that editing keeps the mode would be unproven. Expecting AddTrack to return 3, and the list to be disc[1], disc[2], disc[1] afterwards, shows that the edits really happened. The end of the test tries only the random option, although the test's name speaks of another mode in general. LayoutFor gives a play mode for Specific, TrackRange and Random, and none of them is the all-tracks mode, so I loop over the three and expect the question each time.

The length table is checked with 200, 245 and 630 seconds. These values only rise, so a table sorted by length would pass, and no length occurs twice. A second table with 10:30, 00:09 and 10:30 must give 630, 9 and 630, with a total of 1269. Counting equal lengths once would give 639. I give the second line a title containing "(12:00 mix)", because a reader that took the last bracket would find 720 seconds instead of 9. The third line is padded to the stored width, which must not affect its length.

Changing the list functions themselves would be the wrong response, since nothing in these tests suggests that they are wrong. The added expectations follow from the documented contracts and from texts that the tests already pin. I leave out expectations that I cannot derive from these, such as the title of the Select All question, which still has to be checked against the implementation before anyone pins it.

The work needs no new include and no change to the shared fixtures. The existing padded helper and DiscLines supply all the data, and the short lines in the table tests are enough because removal depends on position. The loops use SCOPED_TRACE, as the surrounding tests do, so a failure identifies its case. All existing situations remain covered, some with a longer list that makes the same expectation stricter.

@@ -41,6 +41,11 @@
         // A programme restored from the catalogue is padded to the stored width.
         { "same_line_padded", { padded(nine) }, true },
         { "same_track_untitled", { u"9   (04:05)" }, false },
+        { "same_track_longer_title", { u"9   (04:05) Nine Lives" }, false },
+        // A repeat counts wherever it stands, not just as the last entry.
+        { "same_line_first", { nine, u"1   (03:00)" }, true },
+        { "same_line_between", { u"1   (03:00)", nine, u"10  (10:30)" }, true },
+        { "same_line_padded_first", { padded(nine), u"1   (03:00)" }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +73,10 @@
     EXPECT_EQ(AddTrack(selected, u"3   (04:05)"), 0);
     EXPECT_EQ(AddTrack(selected, u"3   (04:05)"), 1);
     EXPECT_EQ(selected, (TrackLines { u"3   (04:05)", u"3   (04:05)" }));
+    // Two equal lines read the same in either order. A different one shows that the new entry goes
+    // behind the others, even when its track number is lower.
+    EXPECT_EQ(AddTrack(selected, u"1   (03:00)"), 2);
+    EXPECT_EQ(selected, (TrackLines { u"3   (04:05)", u"3   (04:05)", u"1   (03:00)" }));
 }
 
 TEST(RemoveSelected, HighlightsTheEntryThatTookItsPlace)
@@ -78,20 +87,22 @@
         TrackLines left;
         std::optional<int> highlight;
     };
-    // Removing entry 1 moves the third line up, so 1 stays highlighted; removing entry 2 falls
-    // back to the new last entry, again 1. Removing entry 0 gives no highlight although two
-    // entries remain. An index of -1 or 3 changes nothing.
-    const Case cases[] = {
-        { "first_leaves_none", 0, { u"2", u"3" }, std::nullopt },
-        { "middle_gives_the_next", 1, { u"1", u"3" }, 1 },
-        { "last_gives_the_new_last", 2, { u"1", u"2" }, 1 },
-        { "nothing_highlighted", -1, { u"1", u"2", u"3" }, std::nullopt },
-        { "beyond_the_end", 3, { u"1", u"2", u"3" }, std::nullopt },
+    // Four lines are needed to tell the entry that moved up from the new last entry: after removing
+    // entry 1 of three, both would be entry 1. Removing entry 1 or 2 keeps that index highlighted;
+    // removing entry 3 falls back to the new last entry, 2. Removing entry 0 gives no highlight
+    // although three entries remain. An index of -1 or 4 changes nothing.
+    const Case cases[] = {
+        { "first_leaves_none", 0, { u"2", u"3", u"4" }, std::nullopt },
+        { "middle_gives_the_next", 1, { u"1", u"3", u"4" }, 1 },
+        { "last_but_one_gives_the_next", 2, { u"1", u"2", u"4" }, 2 },
+        { "last_gives_the_new_last", 3, { u"1", u"2", u"3" }, 2 },
+        { "nothing_highlighted", -1, { u"1", u"2", u"3", u"4" }, std::nullopt },
+        { "beyond_the_end", 4, { u"1", u"2", u"3", u"4" }, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The list is rebuilt for each case because RemoveSelected changes it.
-        TrackLines selected { u"1", u"2", u"3" };
+        TrackLines selected { u"1", u"2", u"3", u"4" };
         EXPECT_EQ(RemoveSelected(selected, c.removed), c.highlight);
         EXPECT_EQ(selected, c.left);
     }
@@ -100,10 +111,31 @@
     EXPECT_TRUE(single.empty());
 }
 
+TEST(RemoveSelected, TakesTheEntryByPositionNotByText)
+{
+    // A track may be on the list more than once. Only the entry at the index goes; the equal line
+    // before it stays.
+    TrackLines selected { u"1", u"2", u"1", u"3" };
+    EXPECT_EQ(RemoveSelected(selected, 2), 2);
+    EXPECT_EQ(selected, (TrackLines { u"1", u"2", u"3" }));
+}
+
+TEST(RemoveSelected, HighlightsEntryZeroWhenItIsTheNewLast)
+{
+    // A highlight of 0 is an entry like any other and differs from no highlight.
+    TrackLines selected { u"1", u"2" };
+    EXPECT_EQ(RemoveSelected(selected, 1), 0);
+    EXPECT_EQ(selected, (TrackLines { u"1" }));
+}
+
 TEST(RemoveSelected, AsksWithTheTrimmedEntry)
 {
-    const TrackLines selected { padded(u"4   (02:10) Four") };
-    const auto question = RemoveSelectedQuestion(selected, 0);
+    const TrackLines selected { u"7   (01:00)", padded(u"4   (02:10) Four") };
+    // Each index asks about its own entry, not always about the first.
+    const auto first = RemoveSelectedQuestion(selected, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, u"Delete Track   7   (01:00)  from the Selected list?");
+    const auto question = RemoveSelectedQuestion(selected, 1);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text, u"Delete Track   4   (02:10) Four  from the Selected list?");
     EXPECT_EQ(question->title, u"Vantrak 2.0 - Delete this Selected Track?");
@@ -115,7 +147,8 @@
 
 TEST(RemoveRandom, AsksThenRemoves)
 {
-    TrackLines random { u"7   (01:00)", u"  2   (03:00)  " };
+    // The entry to remove stands in the middle, so dropping either end would show.
+    TrackLines random { u"7   (01:00)", u"  2   (03:00)  ", u"5   (02:00)" };
     const auto question = RemoveRandomQuestion(random, 1);
     ASSERT_TRUE(question);
     // The entry's own blanks are trimmed at both ends; the spaces still around it belong to the
@@ -124,6 +157,13 @@
     EXPECT_EQ(question->title, u"Vantrak 2.0 - Delete This Random Track?");
     EXPECT_EQ(question->style, kMbYesNo | kMbIconQuestion);
     RemoveRandom(random, 1);
+    EXPECT_EQ(random, (TrackLines { u"7   (01:00)", u"5   (02:00)" }));
+    // Index 1 now stands for the entry that moved up, and index 2 is past the end.
+    const auto moved = RemoveRandomQuestion(random, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->text, u"Delete Track  5   (02:00)  from the 'Random Track' list?");
+    EXPECT_FALSE(RemoveRandomQuestion(random, 2));
+    RemoveRandom(random, 1);
     EXPECT_EQ(random, (TrackLines { u"7   (01:00)" }));
     // One entry is left, so index 1 is now past the end.
     EXPECT_FALSE(RemoveRandomQuestion(random, 1));
@@ -159,6 +199,31 @@
     }
 }
 
+TEST(SelectAll, ReplacesWhatTheListHeld)
+{
+    const TrackLines disc = DiscLines({ 200, 180, 240 });
+    struct Case {
+        const char* name;
+        TrackLines selected;
+    };
+    // From an empty list, appending the disc would look the same as replacing, so every list here
+    // holds something.
+    const Case cases[] = {
+        { "one_track", { disc[1] } },
+        { "disc_reversed", { disc[2], disc[1], disc[0] } },
+        // More entries than the disc has tracks: none may be left over at the end.
+        { "longer_than_the_disc", { disc[0], disc[0], disc[2], disc[1] } },
+        { "whole_disc_already", disc },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackLines selected = c.selected;
+        EXPECT_TRUE(SelectAllQuestion(selected, kPlayModeSpecific));
+        SelectAll(selected, disc);
+        EXPECT_EQ(selected, disc);
+    }
+}
+
 TEST(SelectAll, StaysQuietUntilAnotherModeIsChosen)
 {
     const TrackLines disc = DiscLines({ 200, 180, 240 });
@@ -173,14 +238,20 @@
     EXPECT_EQ(selected, disc);
 
     // Editing the list keeps PlayMode 2.
-    AddTrack(selected, disc[1]);
+    EXPECT_EQ(AddTrack(selected, disc[1]), 3);
     EXPECT_FALSE(SelectAllQuestion(selected, playMode));
     RemoveSelected(selected, 0);
+    // The list must really differ from the disc by now, or the quiet question would prove nothing.
+    EXPECT_EQ(selected, (TrackLines { disc[1], disc[2], disc[1] }));
     EXPECT_FALSE(SelectAllQuestion(selected, playMode));
 
-    // Switching to random brings the question back, although the list itself has not changed.
-    playMode = LayoutFor(SelectionOption::Random, selected.size()).playMode;
-    EXPECT_TRUE(SelectAllQuestion(selected, playMode));
+    // Choosing any mode option brings the question back, although the list itself has not changed.
+    for (const auto option :
+        { SelectionOption::Specific, SelectionOption::TrackRange, SelectionOption::Random }) {
+        SCOPED_TRACE(static_cast<int>(option));
+        playMode = LayoutFor(option, selected.size()).playMode;
+        EXPECT_TRUE(SelectAllQuestion(selected, playMode));
+    }
 }
 
 TEST(LengthTable, HoldsTheShownLengthsAndTheirSum)
@@ -192,6 +263,14 @@
     EXPECT_EQ(table.trackSeconds, (std::vector<long> { 200, 245, 630 }));
     EXPECT_EQ(table.discTotalSeconds, 1075);
 
+    // The lengths above only rise, as they would in a sorted table. These must keep the order of
+    // the lines, and the equal ones both count. Neither a time in the title nor the padding of a
+    // stored line is taken for the length.
+    const LengthTable mixed = BuildLengthTable(
+        { u"1   (10:30)", u"2   (00:09) Two (12:00 mix)", padded(u"3   (10:30) Three") });
+    EXPECT_EQ(mixed.trackSeconds, (std::vector<long> { 630, 9, 630 }));
+    EXPECT_EQ(mixed.discTotalSeconds, 1269);
+
     const LengthTable empty = BuildLengthTable({});
     EXPECT_TRUE(empty.trackSeconds.empty());
     EXPECT_EQ(empty.discTotalSeconds, 0);
